When the store cannot commit the ledger entry of an offload, the call reports an error, but the envelope is already changed. Its offloaded blocks have lost their text or data and carry references to content that was never listed for the request, so the payload is gone from the envelope and cannot be fetched either.

After such a failure, the tool outputs and attachments should be back as they were before the call, with no reference left in them. The result should report no blocks, bytes or tiers as moved. The error must still be reported as it is today.

The weak spot is the gap between placing a block and committing the request's writes. The free function Place sets block.content_ref, adds to BytesShifted and Blocks, and then calls payload.clear(). From that moment the envelope holds only the reference, while the content sits in a batch that has not been committed yet. Everything depends on Commit succeeding later.

When Commit fails, the present code drops the batch with batch_.reset(), wraps the cause as "contentoffload: append ledger", and stores that in each listed result or logs it when the result already has an error. Nothing in that branch touches the envelope. The batch in the session store writes tiers under temporary names and removes them when it is dropped without a commit, so the cleared text exists in neither place.

The same branch also hurts blocks that reuse a reference from an earlier turn. Their content is probably still on disk from that turn, but the content server serves a reference only when the ledger lists it for exactly this request. The entry that would have listed it is the one that failed to commit. A serving node would therefore be refused for those blocks too, so they need the same treatment as newly written ones.

Take a request with one tool output of 5000 bytes and a ledger that cannot be appended to. Under the present lines, Place leaves text empty, puts a fresh reference into content_ref, and brings BytesShifted to 5000 and Blocks to 1. Commit then sets Err, and the caller gets back an envelope whose block says nothing and points at nothing. Under the new lines the same failure ends with the 5000 bytes back in text, content_ref empty, both counters at 0, and the same Err.

An attachment behaves alike, because Place receives the payload as a reference to either block.text or block.data. An image with 300000 bytes of base64 currently ends up with empty data and a dead reference after a failed commit. It will get its data back, since the record I keep points at whichever string was emptied.

The natural owner of the undo information is Writes, because it already holds everything that waits for the commit: the entries, the listed results and the tool-use ids to remember. So Place becomes a member of Writes and records the block, the payload's address and the payload itself in placed_. The two callers change only in that they call it on writes.

I considered delaying the conversion instead, which means leaving the blocks alone until Commit has succeeded and rewriting them afterwards. That avoids an undo, but List writes bytes_shifted into the ledger entry from res.BytesShifted, so the counting would still have to happen before the blocks change. The walk would then describe a state that the envelope does not have yet. Converting during the walk and reverting on the rare failure keeps the normal path as it is.

Copying the whole envelope before the walk would also work, but it would duplicate every large payload on every request just to cover a failure. With std::exchange the string moves into the record and the block is left with an empty one. The bytes stay alive until the Writes object goes away, which costs little, because clear() normally keeps the string's buffer allocated anyway.

The pointers in placed_ have to stay valid between Place and the commit. They point into the content vectors of the envelope's messages, and the offload only assigns strings inside those blocks. Nothing on this path should add or remove blocks, so the addresses hold, and the Writes object does not outlive the call that received the envelope.

Clearing content_ref is the correct inverse and not a guess. Attachments skips any block whose content_ref is already set, and the tool output walk applies the same rule through Offloadable. Every placed block therefore started without a reference, and no earlier value has to be remembered.

The counters need a decision as well. OffloadResult is described as what the call did and, on an error, how far it got. Once the payloads are back, nothing has been moved, so Blocks and BytesShifted go to 0 for each listed result. TiersWritten goes to 0 too, because the tiers it counted belonged to the dropped batch. TierWriteErrors stays, since those failures did happen.

A failed content write in the middle of the walk is a different case and keeps its behaviour. The walk stops with its own error, and the blocks placed before it are still listed and keep their references if the commit goes through. If the commit fails as well, the first error stays in the result, the ledger error is logged as it is now, and the blocks are restored. I extend the comment above ToolOutputs to state that exception.

One consequence deserves a check on the caller's side. After a failed commit the envelope is as large as it was before the offload, where today it is small but broken. The relay road receives both results from the combined call, so it can see the error and decide whether to send. I still have to confirm what it does with an envelope that has its payloads inline again, but a complete envelope is a better starting point than one with holes.

A test should make the commit fail, for example by putting a directory where the ledger file belongs, and run the combined offload on an envelope with one large tool output and one large image. It should check that text and data equal the originals, that both content_ref members are empty, that Blocks, BytesShifted and TiersWritten are 0, and that both results carry the error. A second case should send a tool-use id that was offloaded successfully earlier, so that the reused reference is withdrawn as well. A successful run should still leave references and empty payloads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +38,9 @@
 // One request's writes to its session: the content of every offload it
 // runs, in one batch begun at the first new content, and the ledger entry
 // of each, committed together at the end. Tool-use ids are remembered only
-// once their content is listed.
+// once their content is listed. The payloads that references replaced are
+// kept until then too: when the commit fails, no node may fetch those
+// references for this request, so the blocks get their payloads back.
 class Writes {
  public:
   Writes(const protocol::RequestEnvelope& env, session::Store& store) : env_(env), store_(store) {}
@@ -47,8 +50,25 @@
     return batch_->Put(ref, tier, content);
   }
 
+  // The block travels as `ref` from now on, unless the commit fails;
+  // `payload` is its text or data. The block must stay where it is in the
+  // envelope until the commit.
+  void Place(OffloadResult& res, protocol::ContentBlock& block, std::string& payload, std::string ref,
+             std::vector<std::string>& refs) {
+    res.BytesShifted += static_cast<int64_t>(payload.size());
+    ++res.Blocks;
+    block.content_ref = ref;
+    Placed placed;
+    placed.block = &block;
+    placed.payload = &payload;
+    placed.content = std::exchange(payload, std::string());
+    placed_.push_back(std::move(placed));
+    refs.push_back(std::move(ref));
+  }
+
   // The entry that lists `refs` for the request, to be committed; a failure
-  // to commit it becomes `res`'s error, or is logged when `res` has one.
+  // to commit it becomes `res`'s error, or is logged when `res` has one, and
+  // `res` then counts nothing as moved.
   void List(OffloadResult& res, std::vector<std::string> refs,
             std::unordered_map<std::string, std::string> remember = {}) {
     if (refs.empty()) return;
@@ -73,6 +93,7 @@
     }
     batch_.reset();  // lets the session's other writers in
     if (!st) {
+      takeBack();
       const base::Error err = base::Error::Wrap("contentoffload: append ledger", st.error());
       for (OffloadResult* res : listed_) {
         if (res->Err) {
@@ -96,23 +117,37 @@
     return {};
   }
 
+  // Undoes every Place after a failed commit: the blocks carry their payloads
+  // again and no reference (they had none before), and the results no longer
+  // count what the dropped batch held. Tier write errors stay counted.
+  void takeBack() {
+    for (Placed& placed : placed_) {
+      placed.block->content_ref.clear();
+      *placed.payload = std::move(placed.content);
+    }
+    placed_.clear();
+    for (OffloadResult* res : listed_) {
+      res->Blocks = 0;
+      res->BytesShifted = 0;
+      res->TiersWritten = 0;
+    }
+  }
+
+  // A block that travels as a reference, and what the reference replaced.
+  struct Placed {
+    protocol::ContentBlock* block = nullptr;
+    std::string* payload = nullptr;  // the block's text or data, now empty
+    std::string content;             // what it held
+  };
+
   const protocol::RequestEnvelope& env_;
   session::Store& store_;
   std::unique_ptr<session::Store::WriteBatch> batch_;
   std::vector<session::LedgerEntry> entries_;
   std::vector<OffloadResult*> listed_;
+  std::vector<Placed> placed_;
   std::unordered_map<std::string, std::string> remember_;  // tool-use id -> new reference
 };
-
-// The block travels as `ref` from now on; `payload` is its text or data.
-void Place(OffloadResult& res, protocol::ContentBlock& block, std::string& payload, std::string ref,
-           std::vector<std::string>& refs) {
-  res.BytesShifted += static_cast<int64_t>(payload.size());
-  ++res.Blocks;
-  block.content_ref = ref;
-  payload.clear();
-  refs.push_back(std::move(ref));
-}
 
 // At most `n` bytes of `s`, not splitting a UTF-8 character.
 std::string_view Head(std::string_view s, size_t n) {
@@ -160,8 +195,10 @@
 
 namespace {
 
-// A failed write ends the walk; what was placed before it stays listed for
+// A failed write ends the walk; what was placed before it is still listed for
 // the request, so the node can fetch the references the envelope carries.
+// Only when that listing cannot be committed do the blocks get their text
+// back (Writes::Commit).
 void ToolOutputs(protocol::RequestEnvelope& env, session::Store& store, int64_t threshold, Writes& writes,
                  OffloadResult& res) {
   const size_t min = MinSize(threshold);
@@ -202,7 +239,7 @@
           }
           if (!key.empty()) remember.emplace(key, ref);
         }
-        Place(res, block, block.text, std::move(ref), refs);
+        writes.Place(res, block, block.text, std::move(ref), refs);
       }
     }
   }
@@ -225,7 +262,7 @@
           writes.List(res, std::move(refs));
           return;
         }
-        Place(res, block, block.data, std::move(ref), refs);
+        writes.Place(res, block, block.data, std::move(ref), refs);
       }
     }
   }
